The quit guard tests only ever put one job in the queue, and that job is held running or let finish. The guard is also meant to refuse closing while a job is paused, or while another job waits behind the running one, and to let the window close once every job has completed or been cancelled, even though the ended jobs stay in the list. Please cover these situations. Also cover the decision made without a window when the queue has work, including that unsaved edits are named first. A wrong answer here either interrupts a file operation or traps the user in the program.

The fixture registers a TransferQueue with CommanderAppDelegate, enqueues a job whose work comes from m_gate, and asks the window to close. Each of the three tests that use a queue enqueues exactly one job, so the guard only ever meets a queue whose whole content is a single held job or one that has just been let go. The most common situation in real use, a second job standing behind the first, never occurs.

The guard's contract is wider than that. TransferQueue::hasWork() is documented as true while any job waits, runs or is paused, and QueueItem separates unfinished states from finished ones in the same way. Complete and cancelled jobs stay in items() until clearFinished() drops them. A guard that looked at the wrong property, for instance whether the list is empty, would trap the user after the last job ended, and a guard that ignored paused jobs would let the program quit over a half-done copy. The present tests would not notice the second mistake at all.

I therefore want three more window cases: a waiting job that takes over when the first one ends, a paused job, and a pair of cancelled jobs. They belong with the other window tests, because what matters is the joint behaviour of the queue, the delegate and the guard, and the fixture already builds all three. Testing hasWork() alone would be smaller, but it would not show that the guard asks the right question.

The waiting case needs two jobs that the test releases separately. If both jobs shared m_gate, opening it would let both through, and the moment when the first is complete and the second is running could not be held. A second Gate solves this. It has to be a member like m_gate, not a local variable, because the work captures a pointer to its gate and the queue is destroyed only in cleanup(). A local gate would already be gone if a check failed early and left the test function.

That has a consequence for cleanup(). It opens m_gate before it destroys the window and the queue, and clears the flags afterwards. The second gate must follow the same order, or a held job would find its gate closed during teardown and the next test could begin with stale flags. So both gates are opened first and both are reset last, and the comment there speaks of the gates together.

Take the waiting case with a "Copy" job on m_gate and a "Move" job on m_nextGate. Under the present tests this sequence does not exist. In the new case, once Copy has entered, item 1 is in JobState::waiting and closing is refused with "File operations are still queued or running". After m_gate opens, m_nextGate.entered becomes true, item 0 is complete, and closing is refused again with the same message. After m_nextGate opens, the list still holds 2 items, hasWork() is false and close() returns true.

For the paused case I pause the job by the id that enqueue() returns and wait for JobState::paused. The refusal must carry the queue's message, and afterwards the job must still be paused and running() must still be true, since running() covers a job held paused. This pins down that the guard neither resumes nor cancels what the user has paused. The test then resumes the job before it opens the gate.

That order matters because of how the gate's work loops. It calls control.check() and then sleeps for 2ms while the gate is closed. If the gate opened while the job was paused, the worker could be in its sleep, see the open gate and leave the loop without ever reaching the pause. Checking the paused state while the gate is closed keeps the case free of that race, and resuming first means the ending is an ordinary completion.

In the cancelled case, the waiting job becomes cancelled at once and never runs, so m_nextGate.entered must still be false at the end. The running job is different: cancel() only asks it to stop, and it keeps its state until its work notices. Its outcome comes back as a queued call, so a close requested directly after cancel() must still be refused. Once the state is cancelledWhileRunning, hasWork() is false, both rows remain, and the window closes.

All three cases need to ask for a close, read the refusal and dismiss the alert, one of them more than once. I want one helper that returns the alert's message, or an empty string when the window closed or no alert is there. Comparing that string with the expected text then checks the refusal, the presence of an alert and its wording in one statement. A helper with QVERIFY inside would only return from itself on failure, and the test would carry on regardless.

Dismissal gets a helper that returns bool for the same reason. It clicks the first button and waits with QTest::qWaitFor until alert() is null, and it returns false when there was no alert to click. The running-job test already does this by hand, so it can use the helper inside QVERIFY and still check that the alert goes away. Dismissing between attempts also makes each later refusal prove that it shows an alert of its own, because an old one cannot be mistaken for it.

Creating the queue and storing it in CommanderAppDelegate::queue is repeated word for word in three tests, and the new cases would bring that to seven copies. One small helper keeps the poll interval of 10 and the registration together. The existing tests still enqueue exactly what they did and keep their other checks as they are.

The window-free decision also has a gap: the present case asks applicationShouldTerminate only with no queue registered. I add a case with a held job and unsavedEditor set to true, which must give terminateCancel, then clear the flag and expect terminateCancel again. The collected messages must be exactly the editor's text followed by the queue's text. After the job ends the answer is terminateNow and the list of messages is unchanged, so a permitted quit shows nothing.

The fixed texts come from the messages the tests already compare against, so no new wording is assumed. Jobs in the interrupted state stay out of these cases, because they come from a journal and this fixture sets none. The comment at the top should say which jobs count as work and that there are now two gates, since its sentence about a single Gate would no longer be accurate.

@@ -3,8 +3,9 @@
  * refused with an alert while the registered queue has work or the editor has unsaved changes. The
  * delegate's static queue pointer and unsaved flag feed both the guard and
  * applicationShouldTerminate, so init clears them and builds a fresh window and guard for each
- * test. Gate keeps one job running until the test opens it, and cleanup opens it before the window
- * and queue are destroyed.
+ * test. Waiting, running and paused jobs count as work; completed and cancelled ones stay in the
+ * list without blocking. Each Gate keeps one job running until the test opens it, and cleanup opens
+ * both before the window and queue are destroyed.
  */
 #include "app/commanderappdelegate.h"
 #include "app/quitguard.h"
@@ -75,12 +76,15 @@
         // Opened first so a held job can finish while the queue is destroyed. The window goes
         // before the queue it was guarding.
         m_gate.open = true;
+        m_nextGate.open = true;
         m_window.reset();
         m_queue.reset();
-        // m_gate is a member reused by every test, so its flags are cleared only after the queue
-        // holding its work is gone.
-        m_gate.open = false;
-        m_gate.entered = false;
+        // The gates are members reused by every test, so their flags are cleared only after the
+        // queue holding their work is gone.
+        for (Gate *gate : {&m_gate, &m_nextGate}) {
+            gate->open = false;
+            gate->entered = false;
+        }
     }
 
     void withoutARegisteredQueueTheWindowCloses()
@@ -91,8 +95,7 @@
 
     void aRunningJobKeepsTheWindowOpenUntilItEnds()
     {
-        m_queue = std::make_unique<TransferQueue>(nullptr, 10);
-        CommanderAppDelegate::queue = m_queue.get();
+        registerQueue();
         m_queue->enqueue(QStringLiteral("Copy 1 → Photos"), m_gate.work());
         // Waiting until the job has started makes running() and the refused close below certain.
         QTRY_VERIFY(m_gate.entered);
@@ -108,19 +111,82 @@
                      "Finish or cancel operations before quitting. Completed items will remain in place."));
         QCOMPARE(buttonTexts(alert), QStringList{"Keep running"});
         QVERIFY(m_queue->running()); // the guard neither cancels nor waits
-        alert->buttons().first()->click();
-        // Clicking the only button dismisses the alert, after which alert() reports none.
-        QTRY_VERIFY(!m_guard->alert());
-
-        m_gate.open = true;
-        QTRY_VERIFY(!m_queue->hasWork());
+        QVERIFY(dismissAlert());
+
+        m_gate.open = true;
+        QTRY_VERIFY(!m_queue->hasWork());
+        QVERIFY(m_window->close());
+    }
+
+    void aWaitingJobKeepsTheWindowOpenInItsTurn()
+    {
+        registerQueue();
+        m_queue->enqueue(QStringLiteral("Copy"), m_gate.work());
+        m_queue->enqueue(QStringLiteral("Move"), m_nextGate.work());
+        QTRY_VERIFY(m_gate.entered);
+        QCOMPARE(m_queue->items().at(1).state, JobState::waiting);
+        QCOMPARE(refusal(), queueMessage());
+        QVERIFY(dismissAlert());
+
+        // The end of the first job starts the second, so the queue still has work.
+        m_gate.open = true;
+        QTRY_VERIFY(m_nextGate.entered);
+        QCOMPARE(m_queue->items().at(0).state, JobState::complete);
+        QCOMPARE(refusal(), queueMessage());
+        QVERIFY(dismissAlert());
+
+        m_nextGate.open = true;
+        QTRY_VERIFY(!m_queue->hasWork());
+        // Both jobs are still in the list, but a completed job is not work.
+        QCOMPARE(m_queue->items().size(), std::size_t(2));
+        QVERIFY(m_window->close());
+    }
+
+    void aPausedJobKeepsTheWindowOpen()
+    {
+        registerQueue();
+        const QUuid job = m_queue->enqueue(QStringLiteral("Copy"), m_gate.work());
+        QTRY_VERIFY(m_gate.entered);
+        m_queue->pause(job);
+        QTRY_COMPARE(m_queue->items().at(0).state, JobState::paused);
+
+        QCOMPARE(refusal(), queueMessage());
+        QVERIFY(dismissAlert());
+        // The guard leaves the job as the user put it.
+        QCOMPARE(m_queue->items().at(0).state, JobState::paused);
+        QVERIFY(m_queue->running());
+
+        // Resumed before the gate opens, so the job ends like any other.
+        m_queue->resume(job);
+        m_gate.open = true;
+        QTRY_VERIFY(!m_queue->hasWork());
+        QVERIFY(m_window->close());
+    }
+
+    void cancelledJobsLetTheWindowClose()
+    {
+        registerQueue();
+        const QUuid held = m_queue->enqueue(QStringLiteral("Copy"), m_gate.work());
+        const QUuid waiting = m_queue->enqueue(QStringLiteral("Move"), m_nextGate.work());
+        QTRY_VERIFY(m_gate.entered);
+        m_queue->cancel(waiting);
+        QCOMPARE(m_queue->items().at(1).state, JobState::cancelled);
+
+        // A running job counts as work until it has noticed the stop.
+        m_queue->cancel(held);
+        QCOMPARE(refusal(), queueMessage());
+        QVERIFY(dismissAlert());
+        QTRY_COMPARE(m_queue->items().at(0).state, JobState::cancelledWhileRunning);
+
+        QVERIFY(!m_queue->hasWork());
+        QCOMPARE(m_queue->items().size(), std::size_t(2));
+        QVERIFY(!m_nextGate.entered);
         QVERIFY(m_window->close());
     }
 
     void unsavedEditsWinOverTheQueue()
     {
-        m_queue = std::make_unique<TransferQueue>(nullptr, 10);
-        CommanderAppDelegate::queue = m_queue.get();
+        registerQueue();
         m_queue->enqueue(QStringLiteral("Copy"), m_gate.work());
         CommanderAppDelegate::unsavedEditor = true;
 
@@ -139,8 +205,7 @@
 
     void aQueueThatIsGoneHasNoWork()
     {
-        m_queue = std::make_unique<TransferQueue>(nullptr, 10);
-        CommanderAppDelegate::queue = m_queue.get();
+        registerQueue();
         m_queue->enqueue(QStringLiteral("Copy"), m_gate.work());
         QTRY_VERIFY(m_gate.entered);
         m_gate.open = true;
@@ -164,9 +229,58 @@
         QCOMPARE(shown, QStringList{"The editor has unsaved changes"});
     }
 
+    void theDecisionNamesTheEditorBeforeTheQueue()
+    {
+        using Reply = CommanderAppDelegate::TerminateReply;
+        QStringList shown;
+        auto show = [&](const AlertRequest &alert) { shown << alert.message; };
+        registerQueue();
+        m_queue->enqueue(QStringLiteral("Copy"), m_gate.work());
+        QTRY_VERIFY(m_gate.entered);
+        CommanderAppDelegate::unsavedEditor = true;
+        QCOMPARE(CommanderAppDelegate::applicationShouldTerminate(show), Reply::terminateCancel);
+        CommanderAppDelegate::unsavedEditor = false;
+        QCOMPARE(CommanderAppDelegate::applicationShouldTerminate(show), Reply::terminateCancel);
+        // Each refusal gives one reason.
+        const QStringList reasons{QStringLiteral("The editor has unsaved changes"), queueMessage()};
+        QCOMPARE(shown, reasons);
+
+        m_gate.open = true;
+        QTRY_VERIFY(!m_queue->hasWork());
+        QCOMPARE(CommanderAppDelegate::applicationShouldTerminate(show), Reply::terminateNow);
+        QCOMPARE(shown, reasons);
+    }
+
 private:
+    static QString queueMessage() { return QStringLiteral("File operations are still queued or running"); }
+
+    void registerQueue()
+    {
+        m_queue = std::make_unique<TransferQueue>(nullptr, 10);
+        CommanderAppDelegate::queue = m_queue.get();
+    }
+
+    // Asks the window to close and returns the message of the alert that refused it; empty when the
+    // window closed or no alert is there.
+    QString refusal()
+    {
+        if (m_window->close() || !m_guard->alert())
+            return {};
+        return m_guard->alert()->text();
+    }
+
+    // Clicks the alert's only button, after which alert() must report none.
+    bool dismissAlert()
+    {
+        if (!m_guard->alert())
+            return false;
+        m_guard->alert()->buttons().first()->click();
+        return QTest::qWaitFor([this] { return !m_guard->alert(); });
+    }
+
     test::TestTree m_home;
     Gate m_gate;
+    Gate m_nextGate; // holds the second job where a test needs two
     std::unique_ptr<TransferQueue> m_queue;
     std::unique_ptr<QMainWindow> m_window;
     QuitGuard *m_guard = nullptr;
